fnDoesFieldExist, SetColumnProperty, fnRedefineFieldSize and RenameColumn each write out the same sequence by hand: attach a catalogue, work out the table's lookup name, walk the matching tables, destroy the catalogue, then release the connection. The copies have begun to differ; SetColumnProperty, for instance, has its own rule for when to release. The order matters, because a catalogue must be gone before its connection is released, and a future operation could easily get it wrong. Please keep this sequence in one place that the four operations share. Results, message boxes, error-log entries and the silent handling of failures must stay as they are.

Four functions work through a catalogue, and each one carries its own copy of the same frame. It declares previousState as 0 and serverMode as false, opens an inner block, constructs an ado::Catalog, calls AttachCatalog in a RunStep, asks LookupName for the name to look under, does its work, leaves the block and calls ReleaseCatalog. The comment at the top of the file already describes this as one shared pattern, but no code holds it.

The order inside that frame is the important part. LookupName depends on serverMode, which AttachCatalog fills in, so it has to come after the attach. The catalogue has to be destroyed before ReleaseCatalog runs, so that no catalogue object still refers to the connection being released. Only the copy in fnDoesFieldExist explains the second rule, so someone who starts a new operation from RenameColumn would not learn why the inner block is there.

The copies also differ in ways that look meaningful and are not. SetColumnProperty calls ReleaseCatalog only when previousState equals ado::kStateClosed, while the other three call it unconditionally. ReleaseCatalog is documented to do nothing when previousState is not 0, and kStateClosed is 0, so both forms have the same effect. A reader has to look that up to be sure, which is the cost I want to remove.

I put the frame into a function template, WithCatalog, which takes the context, the tag, the table name, a report callable and the operation. It keeps the inner block, runs the attach and the release as steps that hand a ComError to report, and calls the operation with the catalogue, the lookup name and the server-mode flag. The reason for the inner block is then written once, next to the code that depends on it.

A guard class that releases in its destructor is the obvious alternative, but it fits badly here. ReleaseCatalog can raise, and fnDoesFieldExist answers a failure with a message box, which I do not want to show from a destructor. A destructor would also run while an exception such as ProgramEnded passes through, whereas today such an exception skips the release. A template that calls the operation in the middle keeps that path as it is, and it matches RunStep, which already takes callables.

A failed attach needs care. Today it is reported and the function goes on, and the cursor-location step then reports error 91 when the catalogue has no connection. WithCatalog therefore does not return early: the operation still runs after a failed attach, and fnDoesFieldExist still raises both reports in the same order. The initial false for serverMode now lives in WithCatalog, so the comment in LookupName that credits it to the callers has to say so.

One order does shift slightly. In fnDoesFieldExist the cursor location is set before LookupName runs, and with the shared frame the name is worked out first. LookupName only builds a string from its arguments and the provider kind, and setting the cursor location does not feed into it, so neither step can influence the other.

The table walk is the second thing that repeats, and its exits differ. fnDoesFieldExist goes on to the next table after finding or adding the column, but stops at the first matching table that lacks it when add is false. The resize stops at the first matching table in any case. A small helper, VisitTables, compares names without regard to case and continues while the visitor returns true, so the continue and the break in fnDoesFieldExist become return true and return false.

SetColumnProperty and RenameColumn are closer still: both find the column in each matching table, change it, and ignore every ComError. I give them one helper, ChangeColumn, which passes the column and the server-mode flag to a callable. The inner RunStep for each table stays, because it lets a later matching table be tried after an earlier one refuses. SetColumnProperty currently raises ItemNotFound for a missing column only to have the ignoring handler swallow it, so simply skipping a null column has the same outcome.

Take SetColumnProperty on a connection that is already open, so that previousState is 1. Under the present code the test against ado::kStateClosed fails and ReleaseCatalog is not called. Under the new code ReleaseCatalog is called with 1 and, by its documented rule, leaves the connection open. With previousState 0 both versions call it with 0. The property mapping is unchanged too: in server mode ado::kPropAllowZeroLength still becomes ado::kPropNullable, and any other property name is passed on as given.

The resize has one more simplification to offer. It looks for the table in one step and for the renamed column in another, and guards the second with a null test on table. I join both lookups into the step that produces haveOld. For a column "Title" whose table is missing, the present code logs 3265 with the table's name and skips the second step; the joined step raises that same error first and ends there, so there is still one entry for the lookup. If the table exists but "Title_Old" does not, the entry names "Title_Old" in both versions.

The table pointer in the resize refers into the catalogue's own collection, so every use of it has to stay inside the operation passed to WithCatalog. That holds, because appending, copying, deleting and restoring all remain within it. The rename that starts the resize still finishes, and releases its own catalogue, before the second one is attached, so the two are not bound together.

The signatures stay as they are, so callers such as the desktop data-set opening, which adds its columns through fnDoesFieldExist, need no change. The local reference kind in fnDoesFieldExist has no use left once attach and release move out, so it goes as well. fnRedefineFieldSize keeps its own, because it still tests for server mode before touching the table.

The tests should pin down the paths where the shared frame could go wrong. One is fnDoesFieldExist with add false on a table without the column: it must return false and add nothing. Another is SetColumnProperty on a connection opened beforehand, which must still be open afterwards, and on a closed one, which must end up closed for tags whose entry ReleaseCatalog closes. For the resize, a missing table should give a single 3265 entry for the lookup, and a refused copy should leave the column under its own name with its values.

@@ -1,8 +1,8 @@
 /*
  * Checks, adds, resizes, renames and fills table columns through a catalogue attached to the tag's
- * connection. The catalogue operations share one pattern: attach, work out the table's lookup
- * name, walk the tables, let the catalogue go out of scope, then release with the state the
- * connection had before. Steps run through RunStep, so a ComError in one is reported, logged or
+ * connection. WithCatalog holds the sequence that the catalogue operations share: attach, work out
+ * the table's lookup name, run the operation, let the catalogue go out of scope, then release with
+ * the connection's earlier state. Steps run through RunStep, so a ComError in one is reported, logged or
  * ignored and the next still runs. Resizing builds on RenameColumn and keeps the old column until
  * its values have been copied. CopyColumnValues works without a catalogue, on a table opened by
  * OpenDBTable.
@@ -88,9 +88,67 @@
 std::string LookupName(const DataAccessContext& context, bool serverMode, std::string_view tag,
                        std::string_view tableName) {
     // serverMode is filled in by AttachCatalog, so this has to be called after it. If the attach
-    // fails before setting the flag, the callers' initial false applies and the plain name is
+    // fails before setting the flag, WithCatalog's initial false applies and the plain name is
     // used.
     return serverMode ? SqlTableName(tag, tableName, false, context.ProviderKind()) : std::string(tableName);
+}
+
+// Runs operation on a catalogue attached to the tag's database, then releases the connection with
+// the state it had before. operation gets the catalogue, the table's lookup name and the
+// server-mode flag. Attach and release are steps of their own, so a ComError in either goes to
+// report. After a failed attach the operation still runs, on a catalogue that may have no
+// connection.
+template <class Report, class Operation>
+void WithCatalog(DataAccessContext& context, std::string_view tag, std::string_view tableName, Report&& report,
+                 Operation&& operation) {
+    const std::string& kind = context.ProviderKind();
+    int32_t previousState = 0;
+    bool serverMode = false;
+    {
+        // The inner block destroys the catalogue before ReleaseCatalog runs, so no catalogue
+        // object still refers to the connection when it is released. Pointers to tables and
+        // columns must not leave the operation for the same reason.
+        ado::Catalog catalog;
+        RunStep([&] { AttachCatalog(context, tag, kind, catalog, previousState, serverMode); }, report);
+        const std::string name = LookupName(context, serverMode, tag, tableName);
+        operation(catalog, name, serverMode);
+    }
+    // A connection that was open before is left open by ReleaseCatalog itself.
+    RunStep([&] { ReleaseCatalog(context, kind, tag, previousState); }, report);
+}
+
+// Calls visit for the tables of that name, in catalogue order and without regard to case, for as
+// long as visit returns true. Errors pass to the caller.
+template <class Visit>
+void VisitTables(ado::Catalog& catalog, std::string_view name, Visit&& visit) {
+    for (ado::Table& table : catalog.Tables()) {
+        if (!EqualsNoCase(table.Name(), name)) continue;
+        if (!visit(table)) return;
+    }
+}
+
+// Hands the named column of each matching table to change, together with the server-mode flag.
+// Every ComError is ignored, and a table without the column is passed over.
+template <class Change>
+void ChangeColumn(DataAccessContext& context, std::string_view tag, std::string_view tableName,
+                  std::string_view columnName, Change&& change) {
+    const auto ignore = [](const ComError&) {};
+    WithCatalog(context, tag, tableName, ignore, [&](ado::Catalog& catalog, const std::string& name, bool serverMode) {
+        RunStep(
+            [&] {
+                VisitTables(catalog, name, [&](ado::Table& table) {
+                    // A step for each table, so a refusal in one does not keep the next from its
+                    // turn.
+                    RunStep(
+                        [&] {
+                            if (ado::Column* column = FindColumn(table, columnName)) change(*column, serverMode);
+                        },
+                        ignore);
+                    return true;
+                });
+            },
+            ignore);
+    });
 }
 
 [[noreturn]] void ObjectNotSet() {
@@ -123,7 +181,6 @@
 bool fnDoesFieldExist(DataAccessContext& context, std::string_view tag, std::string_view tableName,
                       std::string_view columnName, std::string_view typeWord, int16_t definedSize, bool add,
                       int32_t attributes) {
-    const std::string& kind = context.ProviderKind();
     ado::Column newColumn;
     const auto report = [&](const ComError& error) {
         // This branch shows its box and returns, so a general provider failure leaves no entry in
@@ -144,13 +201,7 @@
 
     DoesTableExist(context, tag, tableName, true);
     bool found = false;
-    int32_t previousState = 0;
-    bool serverMode = false;
-    {
-        // The inner block destroys the catalogue before ReleaseCatalog runs, so no catalogue
-        // object still refers to the connection when it is released.
-        ado::Catalog catalog;
-        RunStep([&] { AttachCatalog(context, tag, kind, catalog, previousState, serverMode); }, report);
+    WithCatalog(context, tag, tableName, report, [&](ado::Catalog& catalog, const std::string& name, bool) {
         RunStep(
             [&] {
                 ado::Connection* active = catalog.ActiveConnection();
@@ -161,11 +212,9 @@
                 active->SetCursorLocation(ado::kUseClient);
             },
             report);
-        const std::string name = LookupName(context, serverMode, tag, tableName);
         RunStep(
             [&] {
-                for (ado::Table& table : catalog.Tables()) {
-                    if (!EqualsNoCase(table.Name(), name)) continue;
+                VisitTables(catalog, name, [&](ado::Table& table) {
                     bool columnFound = false;
                     int32_t existingSize = 0;
                     RunStep(
@@ -184,11 +233,11 @@
                         if (definedSize != 0 && definedSize != existingSize && add) {
                             fnRedefineFieldSize(context, tag, tableName, columnName, definedSize);
                         }
-                        continue;
+                        return true;
                     }
                     // In a pure check, the first matching table that lacks the column settles the
                     // answer, so the walk ends.
-                    if (!add) break;
+                    if (!add) return false;
                     const TypeWordRow* typeRow = FindTypeWord(typeWord);
                     // The properties are set before Append, each in its own step, so one that the
                     // provider refuses is reported and the column is still offered to the table
@@ -203,11 +252,11 @@
                     // a length.
                     if (definedSize > 0) RunStep([&] { newColumn.SetDefinedSize(definedSize); }, report);
                     RunStep([&] { table.Columns().Append(newColumn); }, report);
-                }
+                    return true;
+                });
             },
             report);
-    }
-    RunStep([&] { ReleaseCatalog(context, kind, tag, previousState); }, report);
+    });
     return found;
 }
 
@@ -215,40 +264,11 @@
 // column included, so the caller gets no sign of whether the value was set.
 void SetColumnProperty(DataAccessContext& context, std::string_view tag, std::string_view tableName,
                        std::string_view columnName, std::string_view propertyName, const Variant& value) {
-    const std::string& kind = context.ProviderKind();
-    const auto ignore = [](const ComError&) {};
-    int32_t previousState = 0;
-    bool serverMode = false;
-    {
-        ado::Catalog catalog;
-        RunStep([&] { AttachCatalog(context, tag, kind, catalog, previousState, serverMode); }, ignore);
-        const std::string name = LookupName(context, serverMode, tag, tableName);
+    ChangeColumn(context, tag, tableName, columnName, [&](ado::Column& column, bool serverMode) {
         // The SQL Server side has no zero-length rule; the closest it has is Nullable.
-        const std::string property = serverMode && propertyName == ado::kPropAllowZeroLength
-                                         ? std::string(ado::kPropNullable)
-                                         : std::string(propertyName);
-        RunStep(
-            [&] {
-                for (ado::Table& table : catalog.Tables()) {
-                    if (!EqualsNoCase(table.Name(), name)) continue;
-                    RunStep(
-                        [&] {
-                            ado::Column* column = FindColumn(table, columnName);
-                            // The error raised here ends in the ignoring handler, so a missing
-                            // column simply leaves this table unchanged.
-                            if (!column) ItemNotFound(columnName);
-                            column->PropertyItem(property).SetValue(value);
-                        },
-                        ignore);
-                }
-            },
-            ignore);
-    }
-    // Unlike the other catalogue operations, this one calls ReleaseCatalog just when the
-    // connection was closed beforehand; one that was already open is left as it is.
-    if (previousState == ado::kStateClosed) {
-        RunStep([&] { ReleaseCatalog(context, kind, tag, ado::kStateClosed); }, ignore);
-    }
+        const bool asNullable = serverMode && propertyName == ado::kPropAllowZeroLength;
+        column.PropertyItem(asNullable ? std::string_view(ado::kPropNullable) : propertyName).SetValue(value);
+    });
 }
 
 // Changes a column's size by replacing the column. To resize "Title" to 50, it renames "Title" to
@@ -275,46 +295,31 @@
     // looking for the "_Old" column.
     RenameColumn(context, tag, tableName, columnName, oldName);
 
-    int32_t previousState = 0;
-    bool serverMode = false;
-    {
-        // Attached after the rename has finished and released its own catalogue, so the two are
-        // not bound at the same time.
-        ado::Catalog catalog;
-        RunStep([&] { AttachCatalog(context, tag, kind, catalog, previousState, serverMode); }, log);
-        const std::string name = LookupName(context, serverMode, tag, tableName);
-
+    // Attached after the rename has finished and released its own catalogue, so the two are not
+    // bound at the same time.
+    WithCatalog(context, tag, tableName, log, [&](ado::Catalog& catalog, const std::string& name, bool) {
         // Points into this catalogue's tables, so the steps that use it have to stay inside this
-        // block. It remains null when no table matches, and haveOld is then false, which skips the
-        // rest.
+        // operation. It remains null when no table matches, and haveOld is then false, which skips
+        // the rest.
         ado::Table* table = nullptr;
-        RunStep(
-            [&] {
-                for (ado::Table& candidate : catalog.Tables()) {
-                    if (EqualsNoCase(candidate.Name(), name)) {
-                        table = &candidate;
-                        return;
-                    }
-                }
-                ItemNotFound(name);
-            },
-            log);
-
         // The renamed column exists only when the rename worked; without it nothing else is touched.
         std::string oldActualName;
         // Each of these flags requires the one before it, so the first failure skips the later
         // steps, and the flags then show how far the work got and what has to be undone.
-        const bool haveOld = table && RunStep(
-                                          [&] {
-                                              const ado::Column* old = FindColumn(*table, oldName);
-                                              if (!old) ItemNotFound(oldName);
-                                              // The name is kept as the catalogue spells it,
-                                              // because the lookup ignores case while the SQL
-                                              // statement and the delete are given this exact
-                                              // text.
-                                              oldActualName = old->Name();
-                                          },
-                                          log);
+        const bool haveOld = RunStep(
+            [&] {
+                VisitTables(catalog, name, [&](ado::Table& candidate) {
+                    table = &candidate;
+                    return false;
+                });
+                if (!table) ItemNotFound(name);
+                const ado::Column* old = FindColumn(*table, oldName);
+                if (!old) ItemNotFound(oldName);
+                // The name is kept as the catalogue spells it, because the lookup ignores case
+                // while the SQL statement and the delete are given this exact text.
+                oldActualName = old->Name();
+            },
+            log);
         const bool appended = haveOld && RunStep(
                                              [&] {
                                                  // Dereferencing without a check relies on haveOld:
@@ -360,8 +365,7 @@
                 },
                 log);
         }
-    }
-    RunStep([&] { ReleaseCatalog(context, kind, tag, previousState); }, log);
+    });
 }
 
 // Renames the column in each table that matches the lookup name. A missing table or column and a
@@ -369,28 +373,8 @@
 // for it afterwards, as fnRedefineFieldSize does.
 void RenameColumn(DataAccessContext& context, std::string_view tag, std::string_view tableName,
                   std::string_view columnName, std::string_view newName) {
-    const std::string& kind = context.ProviderKind();
-    const auto ignore = [](const ComError&) {};
-    int32_t previousState = 0;
-    bool serverMode = false;
-    {
-        ado::Catalog catalog;
-        RunStep([&] { AttachCatalog(context, tag, kind, catalog, previousState, serverMode); }, ignore);
-        const std::string name = LookupName(context, serverMode, tag, tableName);
-        RunStep(
-            [&] {
-                for (ado::Table& table : catalog.Tables()) {
-                    if (!EqualsNoCase(table.Name(), name)) continue;
-                    RunStep(
-                        [&] {
-                            if (ado::Column* column = FindColumn(table, columnName)) column->SetName(std::string(newName));
-                        },
-                        ignore);
-                }
-            },
-            ignore);
-    }
-    RunStep([&] { ReleaseCatalog(context, kind, tag, previousState); }, ignore);
+    ChangeColumn(context, tag, tableName, columnName,
+                 [&](ado::Column& column, bool) { column.SetName(std::string(newName)); });
 }
 
 // Copies one column into another for all rows and returns true when at least one row was affected.
